The problem 9 tests trust one equilibrium check for every frame, but the check is itself tested against a single broken reading: the triangular load's maximum at the wrong end of AB, in one draw. If the check stopped noticing a radial load of the wrong sense, an arc measured from the wrong end, or a wrong cell in the row of reactions, no test would say so. Show that it catches these in every arrangement of P1..P5. Show also that the short solution's check refuses a changed Y_D or Y_E in the worked draw.

The tests of this problem lean on FrameBalances: it builds an equilibrium model from the drawn variant, solves it and compares the result with the printed row. A green run is worth only as much as that function's ability to say no. Today the only evidence for this is the flipLinear flag, which BuildModel uses to put the triangular load's maximum at the other end of AB, and one draw, {2, 1, 2, 2, 3, 5, 5}, in which that flip must be refused.

The radial load has no such evidence. Its sense is taken from the arrows as `outward > 0 ? 1 : -1`, and nothing can turn it round on purpose. The same goes for the part of the arc that carries it, between t0 and t1. If the comparison became blind to either of these, the positive tests would go on passing, because a blind check agrees with everything.

A second boolean beside flipLinear would be the smallest step, but a call such as FrameBalances(v, false, true, false) tells a reader nothing, and it would allow combinations that nobody wants. The three faults are alternatives, so I prefer an enumeration, Misreading, with kNone as the default. Calls that pass only the variant keep their meaning, and the one call that passes true becomes kLinearEnd with the same effect on maxAtA.

The place where the arc's faults go in matters. BuildModel first checks that the arrows stand on the loaded arc and sets r.error otherwise. If I swapped the arc's end before that check, FrameBalances would fail because of the arrows, and the test would say nothing about the reactions. So the misreading is applied after the arrow check, just before the load is put into the model. The drawing is still read correctly, and only the model gets the wrong load.

For the wrong end I reflect both limits about the middle of the arc from tc to td, so t0 becomes tc + td - t0, and likewise for t1. Take tc = 0, td = π/2 and a load over 30 degrees from C. The present lines always load 0 to π/6. With kArcEnd the limits become π/2 and π/3, which is the same length laid off from D. The limits come out in descending order, so the load has to sort them before integrating; I believe it already does, since an arc measured from D can run either way.

For the sense, take a variant whose arrows point away from O. The present line gives 1 whatever the caller wants. The new expression gives 1 for kNone and -1 for kArcSense; with arrows towards O the two values are exchanged. Only the sign of the force changes, while its points and its intensity stay as read.

I want these refusals to hold in every arrangement, so I need a reason beyond trying a few. For the reversed load the reason is force balance: the support reactions must sum to minus the applied load, so turning a nonzero resultant round changes that sum by twice its size. At least one printed reaction must then move by a share of this, which is several kilonewtons for loads of this problem's order. That is far more than cutting a number to two decimals can explain.

The wrong arc end works in the same way. The resultant keeps its size but turns, so the sum of the reactions changes again. For the triangular load the resultant stays the same and its line of action moves by a third of AB, which amounts to adding a couple. The moments of the support reactions about any point must answer that couple, so they cannot all stay put. The original draw remains as its own test, since it uses other loads and another radius.

There is one real exception. When the whole quarter is loaded there is no K, and reflecting the limits gives back the same arc. Demanding a refusal there would be wrong. The test therefore expects the kArcEnd reading to balance exactly when the data table has no "K=\pi R/" entry, and to fail when it has one. It also requires that at least one partly loaded arc was met, so that this branch cannot go unused unnoticed.

The other side of the comparison is the printed row. A checker that skipped a cell would still pass correct rows, so I alter one cell at a time. A number raised by 0.05 must be refused, and so must a number replaced by a dash. Where the row has a dash, the text 0.00 must be refused too. Zero is the telling value there, because a reaction that does not exist is easily mistaken for one that happens to vanish.

The figure 0.05 is deliberate. The printed value may differ from the model by about a hundredth, because it is cut rather than rounded, so a shift of 0.05 leaves roughly 0.04 of disagreement at least. A shift of a whole unit would also pass with a tolerance that had grown far too loose. Each unaltered row must balance first; otherwise a refusal would prove nothing about the altered cell.

SolutionHolds deserves the same question, and there I stay with the worked draw, whose numbers can be followed by hand. Its first equation is 8.8 Y_E + 13.8 Y_D - 38.83 = 0. With Y_E = -2.55 and Y_D = 4.44 the left side is about 0.002. With Y_D = 5.44 it is about 13.8, and with Y_E = -1.55 and the right Y_D it is about 8.8. The rounding of coefficients and values explains only a few tenths, so both altered rows must be refused. The present tests run SolutionHolds only on rows that should pass.

Two small helpers keep the new tests short. WithCell returns a copy of the variant with one cell of its row replaced, joined again with the "&" at which SplitCells splits. Arrangements lists the 256 combinations of P1..P5 with P6 and P7 at 1. Keeping to the first loads and radius limits the time, since each arrangement is solved many times over, and the arguments above do not depend on the particular loads as long as they are not zero.

Nothing in the generator or in the shared readers has to change, and no existing expectation is weakened. The main risk is a test that fails for the wrong reason. The balance required of the untouched variant covers most of that, since it shows that the supports, the loads and the row are all read without an error. The trace with P1..P5 then names the arrangement in which a fault goes unnoticed.

@@ -89,9 +89,18 @@
   return box ? box->name : "";
 }
 
-// Reads the variant and fills the model; flipLinear puts the triangular
-// load's maximum at the wrong end (a broken reading for the check's test).
-FrameReading BuildModel(const StaticsWritten& v, PlaneModel& m, bool flipLinear = false) {
+// How a load is misread on purpose, for the tests of the check itself.
+enum class Misreading {
+  kNone,
+  kLinearEnd,  // the triangular load's maximum at the other end of AB
+  kArcSense,   // the radial load turned round
+  kArcEnd,     // the loaded part of CD laid off from the arc's other end
+};
+
+// Reads the variant and fills the model. A misreading changes only the load
+// the model gets: the picture is read, and its arrows checked, as drawn.
+FrameReading BuildModel(const StaticsWritten& v, PlaneModel& m,
+                        Misreading misreading = Misreading::kNone) {
   FrameReading r;
   const std::string& t = v.main;
   const std::vector<Drawn> items = ReadPicture(t);
@@ -144,7 +153,8 @@
     if (Norm(Sub(s.from, b)) < nearB) nearB = Norm(Sub(s.from, b)), atB = s;
   }
   if (linear < 3) r.error = "no triangular load";
-  const bool maxAtA = (Norm(Sub(atA.to, atA.from)) > Norm(Sub(atB.to, atB.from))) != flipLinear;
+  const bool maxAtA = (Norm(Sub(atA.to, atA.from)) > Norm(Sub(atB.to, atB.from))) !=
+                      (misreading == Misreading::kLinearEnd);
   const Vec2 dir = Sub(atA.to, atA.from);
   m.LinearLoad(abc, Pt(kA), Pt(kB), maxAtA ? q1 : 0, maxAtA ? 0 : q1, dir);
 
@@ -184,7 +194,13 @@
     r.error = "arc arrows: " + std::to_string(outward) + " out, " + std::to_string(inward) +
               " in, " + std::to_string(outside) + " off the loaded arc";
   }
-  const double sense = outward > 0 ? 1 : -1;
+  // Only now, with the arrows checked against the arc as read, is the load
+  // misread: the model's reactions must tell, not the arrows.
+  if (misreading == Misreading::kArcEnd) {
+    t0 = tc + td - t0;
+    t1 = tc + td - t1;
+  }
+  const double sense = (outward > 0) != (misreading == Misreading::kArcSense) ? 1 : -1;
   m.CurveLoad(
       cde,
       [&](double th) {
@@ -216,9 +232,10 @@
 
 // The model's reactions against the printed cells: a number wherever the
 // model has that unknown, a dash wherever it has not.
-::testing::AssertionResult FrameBalances(const StaticsWritten& v, bool flipLinear = false) {
+::testing::AssertionResult FrameBalances(const StaticsWritten& v,
+                                         Misreading misreading = Misreading::kNone) {
   PlaneModel m;
-  const FrameReading r = BuildModel(v, m, flipLinear);
+  const FrameReading r = BuildModel(v, m, misreading);
   if (!r.error.empty()) return ::testing::AssertionFailure() << r.error;
   const eqcheck::Solution s = m.Solve();
   if (!s.ok()) return ::testing::AssertionFailure() << s.error();
@@ -274,6 +291,26 @@
   std::map<std::string, double> values = r.printed;
   values["M"] = r.printed.at(r.momentName);
   return Holds(e, values, 0.0106);
+}
+
+// Every arrangement of P1..P5, at the first loads (P6) and radius (P7).
+std::vector<StaticsParams> Arrangements() {
+  std::vector<StaticsParams> all;
+  for (int p1 = 1; p1 <= 4; ++p1)
+    for (int p2 = 1; p2 <= 2; ++p2)
+      for (int p3 = 1; p3 <= 2; ++p3)
+        for (int p4 = 1; p4 <= 2; ++p4)
+          for (int p5 = 1; p5 <= 8; ++p5) all.push_back({p1, p2, p3, p4, p5, 1, 1});
+  return all;
+}
+
+// The variant with cell k of its row of reactions (0 is the number) replaced.
+StaticsWritten WithCell(StaticsWritten v, int k, const std::string& cell) {
+  std::vector<std::string> cells = SplitCells(v.ans);
+  cells.at(k) = cell;
+  v.ans.clear();
+  for (const std::string& c : cells) v.ans += (v.ans.empty() ? "" : "&") + c;
+  return v;
 }
 
 StaticsWritten Variant(const StaticsParams& p, int number = 1) {
@@ -412,7 +449,59 @@
   StaticsHead(9);
   const StaticsWritten v = Variant({2, 1, 2, 2, 3, 5, 5});
   ASSERT_TRUE(FrameBalances(v));
-  EXPECT_FALSE(FrameBalances(v, true));
+  EXPECT_FALSE(FrameBalances(v, Misreading::kLinearEnd));
+}
+
+// In every arrangement each misreading of a load is caught: a turned load
+// changes the sum of the reactions, a shifted one their moment. An arc loaded
+// over the whole quarter has no other end to be misread from.
+TEST_F(ArcLoadFrameTest, EveryMisreadLoadIsCaught) {
+  StaticsHead(9);
+  int partlyLoaded = 0;
+  for (const StaticsParams& p : Arrangements()) {
+    SCOPED_TRACE(::testing::Message() << p[0] << p[1] << p[2] << p[3] << p[4]);
+    const StaticsWritten v = Variant(p);
+    ASSERT_TRUE(FrameBalances(v)) << v.ans;
+    EXPECT_FALSE(FrameBalances(v, Misreading::kLinearEnd));
+    EXPECT_FALSE(FrameBalances(v, Misreading::kArcSense));
+    const bool partly = Has(v.main, "K=\\pi R/");
+    EXPECT_EQ(static_cast<bool>(FrameBalances(v, Misreading::kArcEnd)), !partly);
+    if (partly) ++partlyLoaded;
+  }
+  EXPECT_GT(partlyLoaded, 0);
+}
+
+// One wrong cell in the row is caught, whichever it is: a number a little
+// off (more than the cut to two decimals explains), a dash for a number, and
+// a zero for a dash.
+TEST_F(ArcLoadFrameTest, EveryWrongCellIsCaught) {
+  StaticsHead(9);
+  for (const StaticsParams& p : Arrangements()) {
+    SCOPED_TRACE(::testing::Message() << p[0] << p[1] << p[2] << p[3] << p[4]);
+    const StaticsWritten v = Variant(p);
+    ASSERT_TRUE(FrameBalances(v)) << v.ans;
+    const std::vector<std::string> cells = SplitCells(v.ans);
+    for (int k = 1; k <= 6; ++k) {
+      const double value = CellNumber(cells[k]);
+      if (std::isnan(value)) {
+        EXPECT_FALSE(FrameBalances(WithCell(v, k, "$    0.00$"))) << "cell " << k;
+        continue;
+      }
+      const std::string off = "$" + std::to_string(value + 0.05) + "$";
+      EXPECT_FALSE(FrameBalances(WithCell(v, k, off))) << "cell " << k;
+      EXPECT_FALSE(FrameBalances(WithCell(v, k, "$  -  $"))) << "cell " << k;
+    }
+  }
+}
+
+// The short solution's check on the worked draw, 8.8 Y_E + 13.8 Y_D - 38.83 = 0
+// with Y_D = 4.44 and Y_E = -2.55: either of them a unit off is caught.
+TEST_F(ArcLoadFrameTest, AShortSolutionOffItsRowIsCaught) {
+  StaticsHead(9);
+  const StaticsWritten v = Variant({1, 1, 1, 1, 1, 1, 1});
+  ASSERT_TRUE(SolutionHolds(v)) << v.ans2;
+  EXPECT_FALSE(SolutionHolds(WithCell(v, 3, "$    5.44$")));  // Y_D
+  EXPECT_FALSE(SolutionHolds(WithCell(v, 5, "$   -1.55$")));  // Y_E
 }
 
 // O names a point with no mark of its own, close under E's support in
